When a frame is too large to stay in the caches, paint is meant to write it past them. Today the first output row of each screen row is still widened with ordinary stores straight into the output, and then read back from there for the copies below it. Streamed copies can also start or stop in the middle of a cache line. For these large frames, please have every output row go out by streaming wherever it covers whole cache lines, without paint reading the output. The painted pixels must stay the same, and smaller frames should cost no extra copy.

The comment on streamedFrameBytes says that frames above 16 MiB are written past the caches, because they would not stay there and because the processor then need not read each line before writing it. The loop in paint keeps that promise only in part. When row differs from widenedRow, widenRow writes directly to out with ordinary stores, and only the remaining output rows of that screen row go through copyRow with streamed set.

Take a layout of 2560 by 1920 painted in full. That is 19,660,800 bytes, which is above the threshold of 16,777,216, so streamed is true. The screen has 200 rows, so 200 of the 1920 output rows are widened in place and 1720 are streamed. Those 200 rows of 10,240 bytes each, about 2 MB, still pass through the caches and push out other data.

The second half of the problem is that widened points into the output, so each copy reads the output again. The web host paints into its own pixel array, where that is harmless apart from the cache traffic. The window host passes the pixels of a target surface, and such memory may be slow to read on some systems. A painter that only writes its output in the large case does not depend on that.

The remedy is to widen the row into memory that the painter owns and to stream every output row from there. The row needs a home that survives between calls, because allocating one per paint would be wasteful. screenRow_ is already a vector of std::uint32_t, and its first screenWidth entries hold the screen pixels for the column map. I let fitColumns grow it to screenWidth + width, so the widened row lies behind those pixels. This needs no new member, and the class declaration stays as it is.

fitColumns returns early when the width is unchanged, so the resize has to sit with the other work that follows a new width. columnOf_ and screenRow_ then always agree on the width. A narrower width shrinks the vector, but never below screenWidth entries, so the screen pixels always have their place. Nothing resizes the vector after fitColumns returns within a paint, so a pointer taken from data() at that point stays valid for the whole loop.

In the column map branch, widenRow now may read and write the same vector. It first copies the eight pixels of each byte into the first 640 entries, and then sets out[x] from screenRow_[columnOf_[x]]. The columns it reads are all below 640 and the own row starts at 640, so the two ranges do not overlap and the order of the loop does not matter. I state this in a comment there, since it is easy to break by accident.

I could use the separate row for every frame and have a single path, but I decide against it. For a small frame the first output row is in the cache anyway, and widening apart would add one more copy per screen row for no gain. So the target is ownRow when streamed is true and out otherwise, and copyRow runs whenever out is not the row that was just widened. With a small frame that gives exactly today's sequence of one widening followed by copies.

The same argument applies to processors without streaming stores. Today streamed can be true there, and copyRow simply ignores it and calls memcpy. If I left the condition alone, those builds would start to pay for the extra copy on large frames. A constant that is true only under __SSE2__ therefore joins the size test, and streamed stays false elsewhere.

copyRow also needs attention, since all rows of a large frame now depend on it. It begins streaming at the first 16-byte boundary, which may be in the middle of a cache line. The line is then only partly filled by streaming stores, or it receives ordinary and streaming stores together, and both work against avoiding the read of the line. I move the boundary to 64 bytes and stream sixteen pixels per step, with ordinary stores for what lies before the first boundary and after the last whole line.

Suppose a 2560-pixel row starts 16 bytes after a line boundary. The present code streams from x = 0, putting 48 bytes into the first line and 16 bytes into the last. The new code stores 12 pixels normally, streams 159 whole lines, which are 2544 pixels, and stores the last 4 normally. The cost is that rows which follow each other without a gap now share a line written with ordinary stores, where streaming could have filled it across the two rows. That is at most one line at each end of a row, and I accept it for a simple rule that also holds when there are margins. A row too short to reach a boundary is handled by the first loop alone.

The pixels do not change in any of these cases, because the widening and the column mapping are the same and only the route to the output differs. The _mm_sfence after the loop still runs when streamed is true, so the caller sees the streamed rows in order as before. The threshold still counts the bytes of the band, so a small changed area inside a big window keeps the in-place path.

A test should compare a large frame with a straightforward nearest-pixel expectation, once at 2560 by 1920 and once at a width such as 2500 by 1875. The second is 18,750,000 bytes, so it is streamed too, and 2500 is not a multiple of 320, so it goes through screenRow_ and the column map. An output pointer that is offset by one pixel, with a pitch larger than the width, would pin down the loops at both ends of a row and show that the margins stay untouched. Painting a small layout after a large one with the same painter would check that the resized vector serves both.

@@ -10,20 +10,34 @@
 namespace {
 
 // Frames of more than this many bytes are written past the caches: they would not stay there
-// anyway, and the processor need not first read each line it writes.
+// anyway, and the processor need not first read each line it writes. Every output row of such a
+// frame is streamed from a row in the painter's own memory, so the painter never reads the output.
 constexpr std::size_t streamedFrameBytes = std::size_t{16} << 20;
 
-// A row of output pixels, from its own 16-byte boundary on in streaming stores where the
-// processor has them.
+// Without streaming stores no frame is treated so: widening a row apart from the output would
+// only add a copy.
+#if defined(__SSE2__)
+constexpr bool hasStreamingStores = true;
+#else
+constexpr bool hasStreamingStores = false;
+#endif
+
+// A row of output pixels. A streamed row goes out in streaming stores, a whole cache line at a
+// time; the pixels before its first line boundary and after its last whole line take plain stores,
+// so that no line is written both ways.
 void copyRow(std::uint32_t* out, const std::uint32_t* row, std::size_t pixels, [[maybe_unused]] bool streamed)
 {
 #if defined(__SSE2__)
     if (streamed) {
+        constexpr std::size_t lineBytes = 64;
+        constexpr std::size_t linePixels = lineBytes / sizeof(std::uint32_t);
         std::size_t x = 0;
-        for (; x < pixels && reinterpret_cast<std::uintptr_t>(out + x) % 16 != 0; ++x) out[x] = row[x];
-        for (; x + 4 <= pixels; x += 4) {
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + x),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
+        for (; x < pixels && reinterpret_cast<std::uintptr_t>(out + x) % lineBytes != 0; ++x) out[x] = row[x];
+        for (; x + linePixels <= pixels; x += linePixels) {
+            for (std::size_t at = x; at < x + linePixels; at += 4) {
+                _mm_stream_si128(reinterpret_cast<__m128i*>(out + at),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at)));
+            }
         }
         for (; x < pixels; ++x) out[x] = row[x];
         return;
@@ -44,6 +58,9 @@
 {
     if (static_cast<int>(columnOf_.size()) == width) return;
     columnOf_.resize(width);
+    // The pixels of one screen row, which the column map reads, and behind them room for one
+    // widened row, from which streamed frames are copied.
+    screenRow_.resize(screenWidth + width);
     for (int x = 0; x < width; ++x) columnOf_[x] = static_cast<int>(static_cast<long long>(x) * screenWidth / width);
     // Output column x shows screen column x * 640 / width: when width / 80 is a whole number, the
     // columns of every screen byte follow the pattern of the first byte's.
@@ -68,6 +85,7 @@
         return;
     }
     for (int i = 0; i < bytesPerRow; ++i) std::memcpy(&screenRow_[8 * i], bytePixels_[bytes[i]].data(), 32);
+    // `out` may lie in screenRow_ too, but behind the screenWidth pixels read here.
     for (std::size_t x = 0; x < columnOf_.size(); ++x) out[x] = screenRow_[columnOf_[x]];
 }
 
@@ -77,20 +95,25 @@
     if (layout.width <= 0 || layout.height <= 0) return;
     fitColumns(layout.width);
     const ScreenLayout band = outputAreaOf(layout, {0, firstRow, screenWidth - 1, lastRow});
-    // The first output row of each screen row is widened in place, the others copied from it.
-    const bool streamed =
-        static_cast<std::size_t>(band.height) * columnOf_.size() * sizeof(std::uint32_t) > streamedFrameBytes;
+    // The first output row of each screen row is widened in place, the others copied from it. In a
+    // streamed frame the row is widened in the painter's own memory instead and copied to every
+    // output row that shows it, the first included.
+    const std::size_t bandBytes = static_cast<std::size_t>(band.height) * columnOf_.size() * sizeof(std::uint32_t);
+    const bool streamed = hasStreamingStores && bandBytes > streamedFrameBytes;
+    std::uint32_t* const ownRow = screenRow_.data() + screenWidth;
     int widenedRow = -1;
     const std::uint32_t* widened = nullptr;
     for (int y = band.top; y < band.top + band.height; ++y) {
         const int row = screenRowAt(layout, y);
         std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * pitch + layout.left;
         if (row != widenedRow) {
-            widenRow(memory, widenedRow = row, out);
-            widened = out;
-        } else {
-            copyRow(out, widened, columnOf_.size(), streamed);
+            std::uint32_t* const target = streamed ? ownRow : out;
+            widenRow(memory, row, target);
+            widenedRow = row;
+            widened = target;
         }
+        // A row widened in place is already where it belongs.
+        if (out != widened) copyRow(out, widened, columnOf_.size(), streamed);
     }
 #if defined(__SSE2__)
     if (streamed) _mm_sfence();
